The mciSendStringW tests repeat themselves where they should state only a command and its expected code. Calls that want no answer text spell out the same null buffer, zero length and zero callback. The quoted open command is put together in two different ways. The loop over the bad files hides its two checks behind thread, timeout and FIFO handling. Please remove this repetition, so that each check reads as command and code and the blocking guard stands apart from the file cases. The commands sent, the expected codes and the 30 second limit must stay as they are.

Five calls of mciSendStringW in these tests pass nullptr, 0, 0 after the command: both "Play Midi" checks, the open of "/nonexistent/song.mid", the open inside std::async and the status query at the end of the loop. None of them wants answer text; each cares only about the returned code. The three trailing arguments tell the reader nothing, and they obscure the one call that does differ, where "status Midi mode" gets the answer buffer and a length of 16.

The open command has a similar problem. The first test writes it as one escaped literal, while the loop joins two QStringLiteral pieces around path. Both produce the word Open, a quoted path and "alias Midi", but a reader has to work through two styles of escaping to see that they agree. If the alias or the quoting ever changes, both places have to change together, and nothing in the code connects them.

The loop body is the heaviest part. For each file it has two things to say: opening gives kInvalidFile, and the alias is free afterwards. Between SCOPED_TRACE and those checks sit the command string, a comment on FIFO semantics, the std::async call, the wait and the release of a blocked reader. That machinery is needed, because a blocked open would otherwise hang the test instead of failing it, but it concerns how any file is opened safely and not what is expected of these files.

I therefore want three small functions in the anonymous namespace, ahead of the first test. SendForCode takes a command and returns the code of mciSendStringW with no answer buffer. OpenCommand builds the quoted open command for a path. OpenInTime sends that command on another thread, records a failure if it takes longer than 30 seconds, and returns the code. The last builds on the other two, so the argument list and the quoting each have one home.

A fixture class would be the other obvious shape, but these functions share no state, and the two tests need different things set up, so a fixture would add structure without holding anything. A lambda inside the second test could hold the timeout, but the loop would still sit below a block of thread handling, and the first test could not use the same open command. Default arguments on mciSendStringW itself are out of the question, since its signature is the interface under test.

The call with the answer buffer stays as it is. It checks that the code is kInvalidDeviceName and also that answer[0] is NUL, so its buffer and length are part of what is tested. Passing those through SendForCode would need extra parameters, and the function would turn into a second copy of mciSendStringW. With the other calls shortened, the full form marks the one place where the answer text matters.

The release of a blocked open needs some care. The loop currently opens fifo for writing whenever the wait runs out, whichever file is being tried. OpenInTime knows only its own path, so it opens that instead. For the FIFO this is the same file, and the waiting reader goes on as before. For the other files no reader waits for a writer, so opening fifo does not help them today either. O_WRONLY without O_TRUNC leaves an ordinary file's content alone, and O_NONBLOCK still keeps the opening from waiting when the FIFO has no reader. The comment has to say this, since the path may now be something other than a FIFO.

Lifetimes stay sound as well. mciSendStringW takes a QStringView, so the QString behind it must live until the asynchronous call is done. In OpenInTime the command is a local variable captured by reference, and sent.get() finishes before the function returns. In the first test OpenCommand yields a temporary QString, which lasts until the end of the full expression and so covers the synchronous call.

Two inputs show that the results hold. For "/nonexistent/song.mid" the present literal sends Open "/nonexistent/song.mid" alias Midi and expects kFileNotFound, which is 275; OpenCommand gives the same characters for that path, so the same code is expected. For "Play Midi" while the fake is set, mciSendStringW gets that text with nullptr, 0, 0 and the check wants 7. Through SendForCode the backend receives identical arguments, and fake.commands still has to hold just that one string.

The checks themselves keep their expected values: kInvalidFile for each path in the loop, then kInvalidDeviceName to show that the alias is free. What differs is the wording of a failure: a broken check prints the helper's name in its expression, and "the open blocked" is reported from inside OpenInTime. That function runs on the test's own thread within the scope of SCOPED_TRACE, so the report still names the file. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, and the code is still compared after a timeout. No new case is needed, because the existing checks go through all three functions.

@@ -36,13 +36,41 @@
     std::vector<QString> commands;
 };
 
+// Sends a command of which only the returned code matters, so no buffer takes its answer.
+uint32_t SendForCode(QStringView command)
+{
+    return mciSendStringW(command, nullptr, 0, 0);
+}
+
+// The command that opens the file at `path` under the alias used throughout these tests.
+QString OpenCommand(const QString& path)
+{
+    return QStringLiteral("Open \"") + path + QStringLiteral("\" alias Midi");
+}
+
+// Sends the open command for `path` and returns its code. Adds a failure to the running test when
+// the command takes longer than 30 seconds.
+uint32_t OpenInTime(const QString& path)
+{
+    const QString command = OpenCommand(path);
+    // Runs on another thread so that a blocked open shows up as a timeout. A reader waiting on a
+    // FIFO goes on once a writer opens it, which get() below depends on; O_NONBLOCK keeps that
+    // opening from waiting itself when there is no reader. Any other file is left as it was.
+    auto sent = std::async(std::launch::async, [&command] { return SendForCode(command); });
+    if (sent.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        ::close(::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK));   // let it go on
+        ADD_FAILURE() << "the open blocked";
+    }
+    return sent.get();
+}
+
 TEST(MciSendStringTest, GoesToTheReplacementWhileOneIsSetAndBackToTheInterpreter)
 {
     CountingMci fake;
     // SetMciBackend returns the backend it replaces. It must be put back before the test ends,
     // since the fake is a local object and the setting would go on pointing to it.
     MciBackend* const before = testing::SetMciBackend(&fake);
-    EXPECT_EQ(mciSendStringW(u"Play Midi", nullptr, 0, 0), 7u);
+    EXPECT_EQ(SendForCode(u"Play Midi"), 7u);
     EXPECT_EQ(fake.commands, std::vector<QString>{QStringLiteral("Play Midi")});
     EXPECT_EQ(testing::SetMciBackend(before), &fake);
 
@@ -50,8 +78,8 @@
     char16_t answer[16] = {};
     EXPECT_EQ(mciSendStringW(u"status Midi mode", answer, 16, 0), mci::kInvalidDeviceName);
     EXPECT_EQ(answer[0], u'\0');
-    EXPECT_EQ(mciSendStringW(u"Play Midi", nullptr, 0, 0), mci::kInvalidDeviceName);
-    EXPECT_EQ(mciSendStringW(u"Open \"/nonexistent/song.mid\" alias Midi", nullptr, 0, 0), mci::kFileNotFound);
+    EXPECT_EQ(SendForCode(u"Play Midi"), mci::kInvalidDeviceName);
+    EXPECT_EQ(SendForCode(OpenCommand(QStringLiteral("/nonexistent/song.mid"))), mci::kFileNotFound);
     // Still the one command from before: the three sent after the switch did not reach the fake.
     EXPECT_EQ(fake.commands.size(), 1u);
 }
@@ -77,18 +105,9 @@
 
     for (const QString& path : {fifo, zero, huge.fileName(), looping.fileName()}) {
         SCOPED_TRACE(path.toStdString());
-        const QString open = QStringLiteral("Open \"") + path + QStringLiteral("\" alias Midi");
-        // Runs on another thread so that a blocked open shows up as a timeout. A reader waiting on
-        // the FIFO goes on once a writer opens it, which get() below depends on; O_NONBLOCK keeps
-        // that opening from waiting itself when there is no reader.
-        auto sent = std::async(std::launch::async, [&] { return mciSendStringW(open, nullptr, 0, 0); });
-        if (sent.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-            ::close(::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK));   // let it go on
-            ADD_FAILURE() << "the open blocked";
-        }
-        EXPECT_EQ(sent.get(), mci::kInvalidFile);
+        EXPECT_EQ(OpenInTime(path), mci::kInvalidFile);
         // A refused file must leave the alias free, as the next round opens under the same one.
-        EXPECT_EQ(mciSendStringW(u"status Midi mode", nullptr, 0, 0), mci::kInvalidDeviceName);
+        EXPECT_EQ(SendForCode(u"status Midi mode"), mci::kInvalidDeviceName);
     }
 }
 
